In the test server, live objects, factory references and server locks share one count, so one kind can cancel another. A LockServer(FALSE) with no lock outstanding succeeds, and the module can then report itself free while an object is still alive, or stay loaded for good. Keep the kinds apart: such an unlock should fail with E_UNEXPECTED and change nothing, and releasing the factory when it has no references should return 0 and change nothing. The factory's AddRef and Release should report its own references, not the module's total. The loader tests depend on an honest unload answer.

moduleLocks is a single number fed from three directions. The ServerObject constructor and destructor move it up and down, the factory's AddRef and Release do the same, and so does LockServer. DllCanUnloadNow compares the number with zero. This is correct as long as every caller is balanced, because the sum is then zero exactly when nothing is held. Once a caller is unbalanced, the sum no longer says who holds what, and a decrement from one source silently pays for an increment from another.

Take a client with one factory reference and one live object, so moduleLocks is 2. A stray LockServer(FALSE) returns S_OK and leaves 1, and releasing the factory leaves 0. DllCanUnloadNow now answers S_OK although the object still exists. CoFreeUnusedLibraries unloads each server that answers this way, so the client's next call on the object would go into unmapped code.

The opposite failure is quieter. With one factory reference and nothing else, the same stray unlock takes moduleLocks from 1 to 0, and the factory's Release takes it to -1. Release returns that value cast to ULONG, which is 4294967295, and DllCanUnloadNow answers S_FALSE because -1 is not zero. Unless a later unbalanced increment happens to repair the number, the module stays loaded. In a loader test, that would look like a loader that fails to unload.

The return values of the factory's AddRef and Release have the same cause. With one object alive and one factory reference, another AddRef returns 3, although the factory has two references. COM treats these values as diagnostic only, but a test server is where someone is likely to look at them, and a number that includes unrelated objects is misleading.

So each kind of hold needs its own count, while the unload answer still needs a total. I put both in a small class, HoldCount, with one instance each for liveObjects, factoryRefs and serverLocks. take() raises moduleLocks and the instance's own count. giveBack() lowers both, but only if the instance's own count is above zero; otherwise it returns kNoneHeld and touches neither. Live objects do not strictly need the check, since each constructor call is paired with one destructor call, but sending them through the same class means that HoldCount is the one place that changes moduleLocks.

The obvious alternative is to drop the total and have DllCanUnloadNow test the three counts. I decide against it because three reads happen at three moments. Suppose a client holds a server lock and the factoryRefs count has just been read as 0. The client then obtains the factory and gives up its lock, and serverLocks is also read as 0. The check would answer S_OK although something was held throughout. The single total never reaches zero in that sequence, so DllCanUnloadNow keeps its present expression and only gains a comment that explains why.

giveBack() must not test the count and then decrement it as two separate steps, because two threads could both see 1 and both go ahead. Decrementing first and repairing a negative result afterwards is no better, since the total would be too low for a moment. I use InterlockedCompareExchange in a loop instead: it returns the old value, so a match means that this thread made the change, and a mismatch supplies the value for the next attempt. The order of the two counts matters as well. The total rises before the instance's count and falls after it, so a concurrent reader never finds a total smaller than the holds counted in an instance.

For the caller, an unlock without a lock now gets E_UNEXPECTED instead of S_OK, which is the fitting code for a call that makes no sense in the current state. Release has no way to return an HRESULT, so a surplus one returns 0, the same as a release that drops the last reference. Balanced callers see the same HRESULTs and the same unload answers as before. There is a natural limit: the counts are per kind and not per client, so a surplus release while another client holds the factory still takes that client's reference. The interface carries no caller identity, so the server cannot tell the two apart.

In the first example, the stray LockServer(FALSE) now returns E_UNEXPECTED and moduleLocks stays at 2. Releasing the factory returns 0 and leaves a total of 1, so DllCanUnloadNow answers S_FALSE until the object is gone. In the second example, the total stays at 1 after the refused unlock and drops to 0 with the factory's Release, so the answer is S_OK. The extra AddRef in the third case returns 2.

Two comments need care. The one on the factory's Release says that its references exist only as part of the module's count, which stops being true, and the one in CreateInstance should use the new wording for holds. A test should pin the unlock without a lock, both with a live object and without one, and check the unload answer after each. It should also check that a balanced lock and unlock still return S_OK, and that the factory's AddRef ignores live objects.

@@ -10,13 +10,49 @@
 // Serves one class from a shared library and lets the loader ask when it may be unloaded.
 // DllGetClassObject hands out the one static factory, whose CreateInstance makes the objects. Live
 // objects, factory references and LockServer calls all count in moduleLocks, and DllCanUnloadNow
-// says S_OK only at zero.
+// says S_OK only at zero. Only HoldCount changes it, so that no kind of hold can cancel another.
 LONG volatile moduleLocks = 0;
+
+// What giveBack returns when there is nothing to give back.
+constexpr LONG kNoneHeld = -1;
+
+// Counts one kind of hold on the module. Each hold counts here, which tells whether there is one to
+// give back, and in moduleLocks, which tells whether the module is free.
+class HoldCount {
+ public:
+  // Returns how many holds of this kind there are now.
+  LONG take() {
+    // The total rises first and falls last, so it is never smaller than the count here.
+    InterlockedIncrement(&moduleLocks);
+    return InterlockedIncrement(&count_);
+  }
+  // Returns how many holds of this kind are left, or kNoneHeld, with nothing changed, if there was none.
+  LONG giveBack() {
+    LONG held = count_;
+    while (held > 0) {
+      const LONG seen = InterlockedCompareExchange(&count_, held - 1, held);
+      if (seen == held) {
+        InterlockedDecrement(&moduleLocks);
+        return held - 1;
+      }
+      // Another thread was faster; try again from the value it left.
+      held = seen;
+    }
+    return kNoneHeld;
+  }
+
+ private:
+  LONG volatile count_ = 0;
+};
+
+HoldCount liveObjects;
+HoldCount factoryRefs;
+HoldCount serverLocks;
 
 class ServerObject final : public IUnknown {
  public:
-  ServerObject() { InterlockedIncrement(&moduleLocks); }
-  ~ServerObject() { InterlockedDecrement(&moduleLocks); }
+  ServerObject() { liveObjects.take(); }
+  ~ServerObject() { liveObjects.giveBack(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (!IsEqualIID(riid, IID_IUnknown)) {
@@ -53,10 +89,13 @@
     return S_OK;
   }
   // Every reference a client holds keeps the module loaded.
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&moduleLocks)); }
-  // Never deletes: the factory is a static object, and its references exist only as part of the
-  // module's count.
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&moduleLocks)); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(factoryRefs.take()); }
+  // Never deletes: the factory is a static object, and its references only hold the module. A
+  // release without a reference changes nothing and returns 0.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = factoryRefs.giveBack();
+    return left == kNoneHeld ? 0 : static_cast<ULONG>(left);
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -66,16 +105,18 @@
     auto* object = new (std::nothrow) ServerObject;
     if (!object) return E_OUTOFMEMORY;
     // Holds the object during the query. If the interface is refused, the Release below drops the
-    // last reference and deletes the object, which also takes back its module lock.
+    // last reference and deletes the object, which also gives back its hold on the module.
     object->AddRef();
     const HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock) InterlockedIncrement(&moduleLocks);
-    else InterlockedDecrement(&moduleLocks);
-    return S_OK;
+    if (lock) {
+      serverLocks.take();
+      return S_OK;
+    }
+    return serverLocks.giveBack() == kNoneHeld ? E_UNEXPECTED : S_OK;
   }
 };
 
@@ -90,4 +131,5 @@
   return factory.QueryInterface(riid, ppv);
 }
 
+// Reads the one total, not the counts by kind: those could change between one read and the next.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return moduleLocks == 0 ? S_OK : S_FALSE; }
